Some programs drop files as URLs that carry a host, such as file://localhost/music/a.wav or the same path under the computer's own name. We accept these drags, but the host ends up in the path, so the drop names a file that does not exist and its name is flagged as not decoding. Such drops should give the plain local path, whether the computer's name comes with or without its domain. File URLs naming another machine, or only a host with no path, should be left out, and a drag carrying nothing else should be refused.

LocalPathsOf takes a URL as local as soon as url.isLocalFile() is true, and that function looks only at the scheme. A file URL may also have a host part, and the present loop never looks at it. It passes the URL to toLocalFile(), which writes a non-empty host in front of the path in the style of a network share.

For file:///music/a.wav this is harmless: the path is /music/a.wav and nameDecodes is true. For file://localhost/music/a.wav, the path becomes //localhost/music/a.wav. DecodesAsDropped then compares that string with the bytes of url.path(), which are /music/a.wav, so nameDecodes is false as well. The drop handler gets a path that names nothing on this machine, together with a flag that blames the file name's encoding. Both fields of the DroppedPath are wrong, and both come from the same ignored host.

TakeDrag makes this worse for the user, because while accepting() is true it accepts any drag for which LocalPathsOf returns something. The pointer shows a copy is welcome, yet the drop cannot deliver the file. The same happens with file://otherbox/music/a.wav, which really belongs to another machine and should not have been accepted at all. LocalPathsOf is declared to leave out anything that is no local file, so refusing that URL is what its contract already promises.

The decision therefore belongs where a URL becomes a path. I put it in PathOnThisMachine, which returns an optional QString: the path if the URL names a file here, and std::nullopt otherwise. Stripping a leading //localhost from the result of toLocalFile() would be shorter, but it would confuse a host with a path that really starts with two slashes. The parsed URL still keeps the two apart, so I test url.host() and clear it on a copy with setHost(QString()) before converting. A URL without a host takes the direct toLocalFile() route and gives exactly the path it gives today.

Recognising this machine needs some care. An empty host and localhost always count. Any other host is compared with QSysInfo::machineHostName(), which is in Qt Core, so no new library is involved. Senders and systems differ on whether they include the domain: the machine may be configured as studio while the URL says studio.lan, or the reverse. SameMachineName compares in full when both names contain a dot, and by the first label when at least one of them has none. So studio matches studio.lan, but studio.lan does not match studio.example. Case is ignored, since host names are not case-sensitive.

The first-label rule can be wrong in one direction: a machine configured simply as studio will also accept studio.example. I accept that, because an unqualified name gives nothing to tell the domains apart, and demanding equality would reject the ordinary case of a short configured name and a qualified URL. Resolving the names over the network would be more exact, but it could block while the user is dragging, which is a bad trade for an event filter.

A URL such as file://localhost has a host and no path. Today it yields //localhost, and once the host is cleared it would yield an empty string, which is no better for the handler. PathOnThisMachine returns std::nullopt there. I limit that check to URLs with a host, so that hostless URLs keep their present results.

I considered keeping the //host/path form for other machines, since it is meaningful where network shares are opened by such paths. However, DecodesAsDropped compares the path with the URL's bytes beginning at the slash after the host, so a share path could never pass it. The code is evidently written for Unix-style paths, where //otherbox/music does not reach another computer. Leaving the URL out is the honest answer, and in a mixed drop the local files still go through in their order.

DecodesAsDropped needs no new logic. It compares only the path, and it now receives only paths without a host, so file://localhost/music/a.wav gives /music/a.wav on both sides and true. A name with the byte FF still gives false, with or without a host, because the QString cannot hold that byte. I only extend its comment to say that the host is not compared.

TakeDrag needs only to know whether any local path exists, and it is asked on every DragMove. At present it builds the whole vector and checks each name's encoding, then throws the result away. Since each URL with a host may now also ask for the machine's name, I give it CarriesLocalPath, which uses std::any_of over the same PathOnThisMachine and stops at the first hit. Because both functions share that one test, a drag is accepted, while accepting() is true, exactly when LocalPathsOf would return at least one path. The forced copy action stays as it is.

Tests should call LocalPathsOf with a QMimeData holding file:///music/a.wav, file://localhost/music/a.wav and a URL built from QSysInfo::machineHostName(), provided that name is not empty, and expect /music/a.wav with nameDecodes true for each. A URL naming some other host should be absent, as should file://localhost alone. One mixed list should pin down that the order of the local entries is kept. A drag enter carrying only another machine's file should come back ignored, even while accepting() is true.

@@ -3,6 +3,9 @@
  * handlers. TakeDrag answers enter, move and drop alike, and the Drop case reads that answer back
  * from the event before it calls the handler. Drags and menu requests end here, while key releases
  * still go on to the tree.
+ *
+ * A dropped file URL may name a machine besides the path. It counts as local when that machine is
+ * this one, and is left out when it is another.
  */
 #include "window/TreeEvents.h"
 
@@ -11,14 +14,58 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace murivista {
 
 namespace {
 
-// Whether the local path names the file the URL's bytes name.
+// Whether two host names mean the same machine. Two names with a domain have to agree in full. When
+// one has none, the first labels decide: "studio" is "studio.lan", but "studio.lan" is not
+// "studio.example".
+bool SameMachineName(const QString& left, const QString& right) {
+    const QChar dot = QLatin1Char('.');
+    if (left.contains(dot) && right.contains(dot)) {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    }
+    return left.section(dot, 0, 0).compare(right.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL means this machine: no host at all, "localhost" or the machine's
+// own name.
+bool NamesThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return SameMachineName(host, QSysInfo::machineHostName());
+}
+
+// The path the URL names in this machine's file system; empty when it is no file URL, names another
+// machine or consists of a host without a path.
+std::optional<QString> PathOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || !NamesThisMachine(host)) {
+        return std::nullopt;
+    }
+    if (host.isEmpty()) {
+        return url.toLocalFile();
+    }
+    // toLocalFile() would put the host in front, as in //localhost/music/a.wav, which names
+    // nothing here.
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    const QString path = hostless.toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Whether the local path names the file the URL's bytes name. The URL's host is not compared.
 bool DecodesAsDropped(const QUrl& url, const QString& path) {
     // A name that is not valid in the file system's encoding does not survive as a QString. With
     // UTF-8, a%FF.wav holds the byte FF, which path cannot keep, so the bytes differ and the
@@ -28,14 +75,21 @@
     return QFile::encodeName(path) == bytes;
 }
 
+// Whether LocalPathsOf would find anything. It stops at the first local path, because a drag asks
+// this at every move.
+bool CarriesLocalPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return PathOnThisMachine(url).has_value(); });
+}
+
 } // namespace
 
 std::vector<DroppedPath> LocalPathsOf(const QMimeData& data) {
     std::vector<DroppedPath> paths;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile()) {
-            const QString path = url.toLocalFile();
-            paths.push_back({path, DecodesAsDropped(url, path)});
+        if (const std::optional<QString> path = PathOnThisMachine(url)) {
+            paths.push_back({*path, DecodesAsDropped(url, *path)});
         }
     }
     return paths;
@@ -52,7 +106,7 @@
 
 bool TreeEvents::TakeDrag(QEvent* event) {
     auto* drag = static_cast<QDropEvent*>(event);
-    if (!handlers_.accepting() || LocalPathsOf(*drag->mimeData()).empty()) {
+    if (!handlers_.accepting() || !CarriesLocalPath(*drag->mimeData())) {
         drag->ignore();
         return true;
     }
